When a drawing call that should leave the test screen alone writes to it, the failure is hard to read. The checks that compare a whole screen buffer print pixels as a flat run of decimal numbers, without coordinates. On the 8 x 8 screen, the pixel that differs may not be printed at all. Where several calls share one such check, the failure does not say which call drew. These failures should give the position and hexadecimal value of changed pixels and identify the offending call. What the tests accept must stay as strict as today.

Four checks in these tests compare `pixels`, the whole buffer of an `SScreen`, with a freshly built `std::vector<uint32_t>` of one repeated value. They are correct as checks, because a single changed pixel makes them fail. Their weakness is what they say when they fail, and that is all I want to change.

`EXPECT_EQ` on two vectors leaves the output to GoogleTest's container printer. It writes the elements one after another in decimal, whereas the tests write colours in hexadecimal. An element has no coordinates, so I have to find its index by counting and then divide by the screen width. A fill of 0x22 appears as 34, and an opaque colour becomes a ten-digit number from which no channel can be read.

The 64-pixel check in `ExtremeCoordinatesDrawNothing` is worse, because GoogleTest cuts a printed container after 32 elements. On the 8 x 8 screen, that covers rows 0 to 3. If something is drawn only in the lower half, both printed vectors look identical, and the failure shows no difference at all.

The same test also makes seven drawing calls before its one comparison: two `Blit` calls, three `DrawStretched` calls, one `FillRect` and one `DrawShadedTriangle`. When the comparison fails, any of the seven may be responsible. The blit test has the same problem on a smaller scale, since the calls at x = 6 and x = -4 both draw into `other` before it is compared.

I could keep the vector comparison and stream a message after it, but the message would need the position of the difference, so every check would have to search for it. A loop with one `EXPECT_EQ` per pixel would give coordinates, but a call that fills the screen would then produce 64 separate failures. A function that returns `testing::AssertionResult` fits better: it scans the screen once, produces one failure and still works inside `EXPECT_TRUE`, where callers can stream their own context.

So I add `HoldsOnly`, which takes a screen and the fill colour it should still contain. It visits every pixel through `At`, counts those that differ and keeps the rectangle that encloses them. The count and the rectangle help to tell a single stray pixel from a whole row or a rectangle that was not clipped. A small function, `Hex`, writes each value as 0x followed by eight uppercase digits, which is the 0xAARRGGBB order that the drawing functions use for colours.

The report lists at most eight differing pixels in row order and then says how many more there are. Without a limit, a call that covers the whole 8 x 8 screen would print 64 lines. Because the count and the rectangle always include every differing pixel, the limit does not hide the extent of the damage, which is exactly what the container printer's limit does today.

Suppose `FillRect` in the extreme-coordinates test wrongly writes 0xFFFFFFFF to the pixel at (7, 7). Its index is 63, so today's output shows 32 times 51 for both vectors and nothing of the changed pixel. The new failure says that 1 of 64 pixels differs from 0x00000033, gives the rectangle [7, 8) x [7, 8), lists (7, 7) with 0xFFFFFFFF and adds that this was seen after `FillRect` at `INT32_MIN`.

Now suppose the blit at x = -4 leaves 0xFF000007 at (0, 2) on the 6 x 5 screen. All 30 elements are printed today, and the thirteenth reads 4278190087 among the 34s, with no hint about which of the two blits wrote it. With the new lines, the failure shows (0, 2) with 0xFF000007 and the text "Blit at x = -4".

To tell calls apart, it is not enough to repeat the check after each of them. Once one call has drawn, the screen stays changed, and every later check would fail as well and blame an innocent call. In the blit test I therefore loop over the two x positions and create a new `other` for each. In the extreme-coordinates test, a local lambda checks the screen, names the call and fills the pixels with 0x33 again.

That refill has to write into the existing buffer, because `target` is created once and holds a pointer to the pixels. `std::fill` does not reallocate the vector, so the pointer stays valid. The huge triangle at the end of the test then starts from the same fill of 0x33 as it does today when the earlier calls behave, and its own check on (7, 0) does not change.

None of this makes a check weaker. `HoldsOnly` succeeds only when every pixel of the screen equals the fill, which is the condition that the vector comparison expresses for these sizes. The checks after the individual calls are slightly stricter, since a later call can no longer paint over what an earlier one drew. The two culling tests need only their comparison replaced, because each of those checks follows a single call.

Code that runs only when something is broken can itself be wrong for a long time, so the report needs its own test. It should pin down success on an untouched screen and the exact message for two changed pixels on a 4 x 3 screen, including the bounds with their exclusive right and bottom edges. It should also ask for a fill that no pixel has, so that all 12 differ, and check that the list stops after (3, 1) and ends with "and 4 more".

The new code needs `<iomanip>`, `<sstream>` and `<string>` for formatting, and `<algorithm>` for `std::min`, `std::max` and `std::fill`. Everything else stays within the test file: the drawing functions are called with the same arguments as before, and no header has to declare anything new. The functions sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/ShapeDraw.h"
@@ -39,7 +43,58 @@
   return s;
 }
 
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Succeeds when every pixel of the screen equals fill. A failure tells how many pixels differ, the
+// rectangle that encloses them, and the position and value of the first few in row order.
+testing::AssertionResult HoldsOnly(const SScreen& screen, uint32_t fill) {
+  constexpr int kMaxListed = 8;
+  int changed = 0;
+  int left = screen.width, top = screen.height, right = 0, bottom = 0;
+  std::ostringstream list;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const uint32_t pixel = screen.At(x, y);
+      if (pixel == fill) continue;
+      if (changed < kMaxListed) list << "\n  (" << x << ", " << y << ") holds " << Hex(pixel);
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  if (changed > kMaxListed) list << "\n  and " << (changed - kMaxListed) << " more";
+  return testing::AssertionFailure() << changed << " of " << screen.pixels.size() << " pixels differ from "
+                                     << Hex(fill) << ", all inside [" << left << ", " << right << ") x ["
+                                     << top << ", " << bottom << "):" << list.str();
+}
+
 }  // namespace
+
+TEST(SurfaceTest, ScreenReportLocatesChangedPixels) {
+  SScreen screen(4, 3, 0x33);
+  EXPECT_TRUE(HoldsOnly(screen, 0x33));
+  screen.pixels[1 * 4 + 2] = 0xFF000007;
+  screen.pixels[2 * 4 + 1] = 0x34;
+  const testing::AssertionResult two = HoldsOnly(screen, 0x33);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ from 0x00000033, all inside [1, 3) x [1, 3):\n"
+               "  (2, 1) holds 0xFF000007\n"
+               "  (1, 2) holds 0x00000034");
+  // No pixel holds 0x44: the first eight are listed, the other four only counted.
+  const std::string many = HoldsOnly(screen, 0x44).message();
+  EXPECT_EQ(many.find("12 of 12 pixels differ from 0x00000044, all inside [0, 4) x [0, 3):"), 0u) << many;
+  EXPECT_NE(many.find("(3, 1) holds 0x00000033\n  and 4 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("(0, 2)"), std::string::npos) << many;
+}
 
 TEST(SurfaceTest, CreateBlankRefusesAbsurdSizes) {
   CSurface s;
@@ -63,10 +118,11 @@
   EXPECT_EQ(screen.At(5, 2), 0x11111111u);
   EXPECT_EQ(screen.At(2, 3), 0x11111111u);
   // Entirely off the screen: nothing.
-  SScreen other(6, 5, 0x22);
-  s.Blit(other.Target(), 6, 0, 4, 4, 0, 0, 0xFFFFFFFF);
-  s.Blit(other.Target(), -4, 0, 4, 4, 0, 0, 0xFFFFFFFF);
-  EXPECT_EQ(other.pixels, std::vector<uint32_t>(30, 0x22));
+  for (int x : {6, -4}) {
+    SScreen other(6, 5, 0x22);
+    s.Blit(other.Target(), x, 0, 4, 4, 0, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(HoldsOnly(other, 0x22)) << "Blit at x = " << x;
+  }
 }
 
 TEST(SurfaceTest, BlitDrawsOnlyInsideDirtySpans) {
@@ -236,21 +292,32 @@
   SScreen untouched(4, 4);
   // Clockwise on the screen (negative signed area): culled.
   shapes::DrawShadedTriangle(untouched.Target(), {0, 0, 0xFFFFFFFF}, {0, 4, 0xFFFFFFFF}, {4, 4, 0xFFFFFFFF});
-  EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(16, 0));
+  EXPECT_TRUE(HoldsOnly(untouched, 0));
 }
 
 TEST(SurfaceTest, ExtremeCoordinatesDrawNothing) {
   CSurface s = Gradient(4, 4);
   SScreen screen(8, 8, 0x33);
   const SDrawTarget target = screen.Target();
+  // Checks one call on its own: the screen is filled again, so a failure does not carry over to the next.
+  const auto expectUntouched = [&screen](const char* call) {
+    EXPECT_TRUE(HoldsOnly(screen, 0x33)) << "after " << call;
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0x33u);
+  };
   s.Blit(target, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0xFFFFFFFF);
+  expectUntouched("Blit to INT32_MAX");
   s.Blit(target, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0xFFFFFFFF);
+  expectUntouched("Blit to INT32_MIN");
   s.DrawStretched(target, 2e30f, 0, 1e30f, 8, 0, 0, 4, 4, 0xFFFFFFFF, false);
+  expectUntouched("DrawStretched from x = 2e30 to 1e30");
   s.DrawStretched(target, NAN, 0, 8, 8, 0, 0, 4, 4, 0xFFFFFFFF, false);
+  expectUntouched("DrawStretched from x = NAN");
   s.DrawStretched(target, 3e9f, 3e9f, 3e9f + 4, 3e9f + 4, 0, 0, 4, 4, 0xFFFFFFFF, false);
+  expectUntouched("DrawStretched at 3e9");
   shapes::FillRect(target, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 0xFFFFFFFF);
+  expectUntouched("FillRect at INT32_MIN");
   shapes::DrawShadedTriangle(target, {NAN, 0, 0xFFFFFFFF}, {8, 0, 0xFFFFFFFF}, {8, 8, 0xFFFFFFFF});
-  EXPECT_EQ(screen.pixels, std::vector<uint32_t>(64, 0x33));
+  expectUntouched("DrawShadedTriangle with a NAN vertex");
   // A huge triangle is cut to the target and still covers it.
   shapes::DrawShadedTriangle(target, {-1e9f, -1e9f, 0xFFFFFFFF}, {1e9f, -1e9f, 0xFFFFFFFF},
                              {1e9f, 1e9f, 0xFFFFFFFF});
@@ -285,7 +352,7 @@
   const CSurface::STexturedVertex a{0, 0, 0, 0}, b{4, 0, 4, 0}, c{4, 4, 4, 4};
   // Clockwise on the screen: culled.
   s.DrawTexturedTriangle(screen.Target(), a, c, b, 0xFFFFFFFF, false);
-  EXPECT_EQ(screen.pixels, std::vector<uint32_t>(16, 0x11));
+  EXPECT_TRUE(HoldsOnly(screen, 0x11));
   // The upper-right half, texel for texel; a pixel whose centre lies on the diagonal belongs to the
   // triangle on its right.
   s.DrawTexturedTriangle(screen.Target(), a, b, c, 0xFFFFFFFF, false);
